The linear slider tests for Black only press keys from the middle of the range, and never press Home. Cover Home, and also Right with Black already at its maximum and Left with it already at its minimum. Neither outward key may move the value or the slider, because a write outside the range would otherwise go unnoticed.

sliderWritesTheAlias opens an editor on Black, sends a single key to the slider and compares the float and the spin box with an expected number. Its data covers Right, Left and End, and each row begins from the value 4, which is alias 8 on a 0..20 scale. The slider therefore always has room to move. No row presses Home, and no row presses a key that points out of the range while the slider already rests at that end. A step that wrapped round, or that wrote a value beyond the limit, would pass these rows.

The missing ingredient is a starting value, so I make it part of the data. Pressing End and then Right in one row would also reach the situation, but the first key's reports would then be mixed with the second key's effect. The check that the float has its value directly after the key would also be harder to keep. Setting Black before the editor opens means the editor starts at the limit and each row still judges exactly one key. The existing rows start at 4, so their expectations remain as they are.

With the present data, the End row takes Black from 4 to 10.0 and the test stops there. With the new data, a row starts at 10, presses Right and expects 10.0 again. Its mirror starts at 0, presses Left and expects 0.0. Home from 4 gives 0.0. The outward row at the maximum is not satisfied by an editor that ignores the starting value: a slider left at 0 would answer Right with alias 1, which is 0.5 and not 10.0.

The float and the spin box alone do not show where the slider ends up, so I also compare its position in every row. In this linear mode the position is the alias value, hence the expected float divided by 0.5: 20 at the maximum, 0 at the minimum and 9 after Right from 4. I wait for that position as the test already does for the spin box, since it may depend on a report. The approach relies on the alias following a value that is set on the float before opening, which is probably how the collection behaves for any write to the float.

@@ -178,24 +178,34 @@
 
 void TestFloatSliderEditor::sliderWritesTheAlias_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<double>("expected");
     // Black: 0..10, alias 0..20 in steps of 1 (scale 0.5), value 4 = alias 8.
-    QTest::newRow("right") << int(Qt::Key_Right) << 4.5;
-    QTest::newRow("left") << int(Qt::Key_Left) << 3.5;
-    QTest::newRow("end") << int(Qt::Key_End) << 10.0;
+    QTest::newRow("right") << "4" << int(Qt::Key_Right) << 4.5;
+    QTest::newRow("left") << "4" << int(Qt::Key_Left) << 3.5;
+    QTest::newRow("home") << "4" << int(Qt::Key_Home) << 0.0;
+    QTest::newRow("end") << "4" << int(Qt::Key_End) << 10.0;
+    // At either end of the range, a key that points outward changes nothing.
+    QTest::newRow("right at the maximum") << "10" << int(Qt::Key_Right) << 10.0;
+    QTest::newRow("left at the minimum") << "0" << int(Qt::Key_Left) << 0.0;
 }
 
 void TestFloatSliderEditor::sliderWritesTheAlias()
 {
+    QFETCH(QString, start);
     QFETCH(int, key);
     QFETCH(double, expected);
+    // Set before opening, so that the editor starts from this value.
+    m_collection->getParameter(QStringLiteral("Black"))->setValue(start);
     FloatSliderEditor* editor = openEditor(QStringLiteral("Black"));
     const auto black = qSharedPointerDynamicCast<IFloatParameter>(m_collection->getParameter(QStringLiteral("Black")));
     sliderOf(editor)->setFocus();
     QTest::keyClick(sliderOf(editor), Qt::Key(key));
     QCOMPARE(black->getValue(), expected);
     QTRY_COMPARE(spinBoxOf(editor)->value(), expected);
+    // The linear slider rests on the alias value: the float divided by the scale of 0.5.
+    QTRY_COMPARE(sliderOf(editor)->value(), qRound(expected / 0.5));
 }
 
 void TestFloatSliderEditor::typedValueIsCommittedToTheFloat()
